Opening a table with kOpenTruncate empties an existing file before the request for the new table has been checked. If the settings are then refused, or the expected number of pairs needs more pages than the format allows, hdb_open returns null and the old table is already gone, leaving an empty file. A mistaken parameter should not cost the caller their data. Such a refused open, and one that fails because there is no memory for the handle, should leave the existing file's contents as they were. Error codes and successful opens should stay as they are.

hdb_open turns kOpenTruncate directly into O_TRUNC, so the kernel empties the file inside the ::open call. Only after that does the code run new_settings, open the pool and run new_layout. The parameters of the new table are therefore judged when the file they were meant to replace is already empty.

The failure path does not help. When ok is false it frees the table and unlinks the file only if existed is false. For a file that was there before, existed is true, so the caller gets null and keeps a file of zero bytes. A later open of that file without truncation will probably be refused, because it holds no header.

A concrete case shows this. Take an existing file of 40960 bytes, opened with kOpenReadWrite | kOpenCreate | kOpenTruncate, a bucket_size of 65536, a fill_factor of 8 and expected_elements of 1000000. The open call cuts the file to 0 bytes. The layout then computes n = 999999 / 8 + 1 = 125000 and k = 17, so it wants 131072 bucket pages. hdb_max_page(65536) is 32766, so the request fails with EFBIG, which reaches the caller as 1215027, and the 40960 bytes are lost.

The Python module passes the caller's flags and a params struct straight to hdb_open, so these values probably come from user code. A wrong number in a call that recreates a table is an ordinary mistake, and it should cost an exception and no more.

The cause is one of order, so I separate deciding from acting. Everything that can be refused because of the parameters is worked out in memory first, and the old contents are cut only when nothing is left to refuse. new_settings already fits this, since it fills in t->header and needs the descriptor only for the sector size. new_layout does not fit, because it mixes pure arithmetic with a call to hdb_make_bitmap, which needs the pool. I split it into plan_layout, which keeps the arithmetic and the limit check, and make_first_bitmap, which makes the page.

One alternative is to check the parameters before ::open and keep O_TRUNC. That is not enough, because the default bucket size comes from the sector size of the open file, and the layout limit depends on the bucket size. It would also change which error wins when both the path and the parameters are bad. Opening first without O_TRUNC keeps kSiteOpenFile ahead of the settings errors, as it is now.

Another alternative is to build the new table in a temporary file and rename it over the old one. That would also cover a crash later on, but it changes the inode, the permissions and what other open descriptors see. That is a different feature with far wider effects, so I leave it alone.

The cut itself is an explicit step, cut_old_contents. A read-write table uses ftruncate on its own descriptor. ftruncate fails on a descriptor opened with O_RDONLY, whereas on Linux O_RDONLY | O_TRUNC does cut the file, and the present flags permit that combination. For a read-only table I therefore call ::truncate on the path, which needs write permission on the file just as O_TRUNC does. A failure is reported under kSiteOpenFile, so an unwritable file still gives 1203013.

Some cases need care to keep O_TRUNC's behaviour. O_TRUNC ignores FIFOs and devices, while ftruncate refuses them, so those are skipped and left for the pool, which accepts only regular files. A file with no bytes is skipped too. This matters for a file just created read-only with a mode such as 0444, because truncate on its path would fail with EACCES although the open had succeeded. A directory can get this far only through a read-only open. It is passed on to truncate, which answers EISDIR under the same site code that the open gives today.

The pool has to be opened after the cut. It notes the size of the file when it is opened, and default_cache also looks at that size, so opening it earlier would describe pages that are about to vanish. That leaves the pool's own memory and the first bitmap page on the far side of the cut. The handle has no such dependency, so I allocate it before the cut, and running out of memory there no longer costs the old file.

With several stages in play, hdb_open reads better as a short sequence of named steps than as nested conditions. open_file does the stat and the open, plan_new_table or read_existing fills in the header, new_handle allocates the handle with its operations set, and then the cut, the pool and the first bitmap follow. The stamps of magic, version and hash_check move into plan_new_table, since they belong to the planned header. The failure path now has to free the handle as well, because it can exist when a later step fails. std::free accepts null, so no extra condition is needed.

With the new order the example runs differently. open_file opens the 40960-byte file without touching it, plan_layout reaches the same k = 17 and refuses with the same 1215027, and hdb_open closes the descriptor and returns null. The file still has its 40960 bytes. If the path did not exist beforehand, existed is false and the newly created file is still unlinked, as before.

An accepted request gives the same table as today. For 1000 expected pairs at fill factor 8, n is 125 and k is 7, so there are 128 buckets. make_first_bitmap reads k = 7 back from overflow_point and asks for slot (7, 1) with 8 clear bits, which are the arguments that new_layout passes now. An expected count of 0 still becomes 1 before the subtraction, now in plan_new_table.

A test should build a table with a few pairs, close it and keep its bytes. It should then try truncating opens with a byte_order of 1, with a bucket_size above 65536 and with the oversized layout above, checking each error code and that the bytes are unchanged, once read-write and once read-only. It should also check that a valid truncating open gives an empty table, and that a refused open of a missing path leaves no file behind.

@@ -221,7 +221,8 @@
 int disabled_sync(hdb_handle*) { return -1; }
 int disabled_fd(hdb_handle*) { return -1; }
 
-// Settings of a new table; false with errno 1204xxx when refused.
+// Settings of a new table; false with errno 1204xxx when refused. Only the table in memory is
+// changed: the open file may still hold the contents that the new table is to replace.
 bool new_settings(hdb_table* t, const hdb_params* params) {
   // Defaults are the device sector size, the default fill factor, the default hash and
   // little-endian order; each nonzero field of params overrides its default.
@@ -266,15 +267,17 @@
   return true;
 }
 
-// Lays out a new table for `expected` pairs and makes its first bitmap page.
-bool new_layout(hdb_table* t, uint32_t expected) {
+// Works out the layout of a new table for `expected` pairs; false with errno 1215027 when it
+// needs more pages than the format allows. Like new_settings, it changes only the table in
+// memory, neither the file nor the pool.
+bool plan_layout(hdb_table* t, uint32_t expected) {
   hdb_header& h = t->header;
   // n rounds expected / fill_factor up. For example, 1000 pairs at fill factor 8 give n = 125 and
-  // k = 7, so 128 buckets. hdb_open passes 1 rather than 0, so the subtraction cannot wrap.
+  // k = 7, so 128 buckets. plan_new_table passes 1 rather than 0, so the subtraction cannot wrap.
   uint64_t n = (uint64_t{expected} - 1) / h.fill_factor + 1;
   uint32_t k = 0;
   while ((uint64_t{1} << k) < (n < 2 ? 2 : n)) ++k;
-  // The first bitmap page, slot (k, 1), lies after the 2^k bucket pages.
+  // The first bitmap page, slot (k, 1), lies after the 2^k bucket pages and must fit as well.
   if (k >= static_cast<uint32_t>(kSplitPoints) - 1 ||
       (uint64_t{1} << k) + h.header_pages > hdb_max_page(h.bucket_size)) {
     errno = EFBIG;
@@ -289,8 +292,73 @@
   h.last_freed = kInitialLastFreed;
   h.key_count = 0;
   t->bitmap_count = 0;
+  return true;
+}
+
+// Settles everything about a new table that can be refused because of its parameters, before the
+// file is changed. An expected count of 0 becomes 1.
+bool plan_new_table(hdb_table* t, const hdb_params* params) {
+  if (!new_settings(t, params)) return false;
+  if (!plan_layout(t, params && params->expected_elements ? params->expected_elements : 1)) return false;
+  // These stamps are set only in memory; write_header sets them again when the header reaches
+  // the file at the first flush.
+  t->header.magic = kMagic;
+  t->header.version = kVersion;
+  t->header.hash_check = hdb_hash_check(t->hash);
+  return true;
+}
+
+// Makes the first bitmap page, slot (k, 1), of a table that plan_new_table has laid out. The page
+// is made through the pool, so the pool must be open.
+bool make_first_bitmap(hdb_table* t) {
+  const uint32_t k = t->header.overflow_point;
   if (hdb_make_bitmap(t, hdb_oaddr(k, 1), k + 1, 0) != 0) {
     set_site_errno(kSiteFirstBitmap);
+    return false;
+  }
+  return true;
+}
+
+// Opens the table's file as its open_flags ask, except that kOpenTruncate is left to
+// cut_old_contents: the old contents must outlive a refusal of the new table's parameters.
+// *existed tells whether the file was there before the call.
+bool open_file(hdb_table* t, const char* file, int mode, bool* existed) {
+  *existed = true;
+  struct stat st;
+  // Checked before open so that a failed open of a file this call created can unlink it; errno
+  // is cleared because ENOENT here is not an error.
+  if (stat(file, &st) != 0 && errno == ENOENT) {
+    *existed = false;
+    errno = 0;
+  }
+  int posix_flags = O_CLOEXEC | (t->save ? O_RDWR : O_RDONLY);
+  if (t->open_flags & kOpenCreate) posix_flags |= O_CREAT;
+  if (t->open_flags & kOpenExclusive) posix_flags |= O_EXCL;
+  t->fd = ::open(file, posix_flags, mode);
+  if (t->fd < 0) {
+    set_site_errno(kSiteOpenFile);
+    return false;
+  }
+  return true;
+}
+
+// Empties the open file, with the effect and the error codes of O_TRUNC at open.
+bool cut_old_contents(hdb_table* t, const char* file) {
+  struct stat st;
+  if (fstat(t->fd, &st) != 0) {
+    set_site_errno(kSiteOpenFile);
+    return false;
+  }
+  // A file without bytes, such as one just created, has nothing to cut, and O_TRUNC ignores FIFOs
+  // and devices, which the pool refuses later. A directory goes on to truncate and gets EISDIR.
+  const bool has_contents = S_ISREG(st.st_mode) && st.st_size > 0;
+  if (!has_contents && !S_ISDIR(st.st_mode)) return true;
+  int result;
+  // ftruncate needs a writable descriptor, so a read-only table cuts its file by path.
+  do result = t->save ? ::ftruncate(t->fd, 0) : ::truncate(file, 0);
+  while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    set_site_errno(kSiteOpenFile);
     return false;
   }
   return true;
@@ -303,6 +371,17 @@
   uint64_t size = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   if (size < kDefaultCacheBytes) return kDefaultCacheBytes;
   return size > kDefaultCacheMaxBytes ? kDefaultCacheMaxBytes : static_cast<uint32_t>(size);
+}
+
+// Opens the page pool with the cache size asked for, or else the default for the file's size.
+// Both the pool and the default look at that size, so the old contents must be cut before this.
+bool open_pool(hdb_table* t, const hdb_params* params) {
+  uint32_t cache = params && params->cache_size ? params->cache_size : default_cache(t->fd);
+  // Pool capacity is in pages: a cache of 1048576 bytes with 4096-byte buckets holds 256 pages.
+  t->pool = hdb_pool_open(t->fd, t->header.bucket_size, cache / t->header.bucket_size);
+  if (!t->pool) return false;
+  hdb_pool_set_hooks(t->pool, hdb_page_in, hdb_page_out, t);
+  return true;
 }
 
 bool read_header(hdb_table* t) {
@@ -338,94 +417,19 @@
   return true;
 }
 
-}  // namespace
-
-hdb_handle* hdb_open(const char* file, int flags, int mode, int type, const hdb_params* params) {
-  // The low two bits are the access mode; 3 is invalid and write-only is refused separately with
-  // its own site code.
-  const int allowed = 3 | kOpenCreate | kOpenTruncate | kOpenExclusive | kOpenBinary | kOpenIgnoredBits;
-  if ((flags & ~allowed) != 0 || type != kTypeHash || (flags & 3) == 3) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  if ((flags & 3) == kOpenWriteOnly) {
-    errno = EINVAL;
-    set_site_errno(kSiteOpenWriteOnly);
-    return nullptr;
-  }
-  // calloc zeroes every pointer for free_table; fd is set to -1 explicitly because 0 is a valid
-  // descriptor.
-  hdb_table* t = static_cast<hdb_table*>(std::calloc(1, sizeof(hdb_table)));
-  if (!t) {
-    set_site_errno(kSiteTableMemory);
-    return nullptr;
-  }
-  t->fd = -1;
-  t->save = (flags & kOpenReadWrite) != 0;
-  t->open_flags = flags;
-  bool is_new = (flags & kOpenTruncate) != 0;
-  bool existed = true;
-  {
-    struct stat st;
-    // Checked before open so that a failed open of a file this call created can unlink it; errno
-    // is cleared because ENOENT here is not an error.
-    if (stat(file, &st) != 0 && errno == ENOENT) {
-      is_new = true;
-      existed = false;
-      errno = 0;
-    }
-  }
-  int posix_flags = O_CLOEXEC | ((flags & kOpenReadWrite) ? O_RDWR : O_RDONLY);
-  if (flags & kOpenCreate) posix_flags |= O_CREAT;
-  if (flags & kOpenTruncate) posix_flags |= O_TRUNC;
-  if (flags & kOpenExclusive) posix_flags |= O_EXCL;
-  t->fd = ::open(file, posix_flags, mode);
-  if (t->fd < 0) {
-    set_site_errno(kSiteOpenFile);
-    free_table(t);
-    return nullptr;
-  }
-  bool ok;
-  if (is_new) {
-    ok = new_settings(t, params);
-  } else {
-    // For an existing file the hash must match the one recorded at creation, or read_header
-    // refuses it.
-    t->hash = params && params->hash ? params->hash : hdb_default_hash;
-    ok = read_header(t);
-  }
-  if (ok) {
-    uint32_t cache = params && params->cache_size ? params->cache_size : default_cache(t->fd);
-    // Pool capacity is in pages: a cache of 1048576 bytes with 4096-byte buckets holds 256 pages.
-    t->pool = hdb_pool_open(t->fd, t->header.bucket_size, cache / t->header.bucket_size);
-    if (!t->pool) ok = false;
-    else hdb_pool_set_hooks(t->pool, hdb_page_in, hdb_page_out, t);
-  }
-  // The pool must exist first, because new_layout makes the first bitmap page through it; an
-  // expected count of 0 becomes 1.
-  if (ok && is_new) ok = new_layout(t, params && params->expected_elements ? params->expected_elements : 1);
-  hdb_handle* h = nullptr;
-  if (ok) {
-    h = static_cast<hdb_handle*>(std::calloc(1, sizeof(hdb_handle)));
-    if (!h) {
-      set_site_errno(kSiteHandleMemory);
-      ok = false;
-    }
-  }
-  if (!ok) {
-    int saved = errno;
-    free_table(t);
-    // A file this open created holds nothing yet: leave no empty file behind.
-    if (!existed) ::unlink(file);
-    errno = saved;
-    return nullptr;
-  }
-  if (is_new) {
-    // These stamps are set only in memory; write_header sets them again when the header reaches
-    // the file at the first flush.
-    t->header.magic = kMagic;
-    t->header.version = kVersion;
-    t->header.hash_check = hdb_hash_check(t->hash);
+// Takes the settings of an existing table from its file. The hash must match the one recorded at
+// creation, or read_header refuses the file.
+bool read_existing(hdb_table* t, const hdb_params* params) {
+  t->hash = params && params->hash ? params->hash : hdb_default_hash;
+  return read_header(t);
+}
+
+// A handle with its operations set and no table yet; null with errno 1211xxx without memory.
+hdb_handle* new_handle() {
+  hdb_handle* h = static_cast<hdb_handle*>(std::calloc(1, sizeof(hdb_handle)));
+  if (!h) {
+    set_site_errno(kSiteHandleMemory);
+    return nullptr;
   }
   h->type = kTypeHash;
   h->close = op_close;
@@ -434,8 +438,65 @@
   h->put = op_put;
   h->seq = op_seq;
   h->sync = op_sync;
+  h->fd = op_fd;
+  return h;
+}
+
+}  // namespace
+
+hdb_handle* hdb_open(const char* file, int flags, int mode, int type, const hdb_params* params) {
+  // The low two bits are the access mode; 3 is invalid and write-only is refused separately with
+  // its own site code.
+  const int allowed = 3 | kOpenCreate | kOpenTruncate | kOpenExclusive | kOpenBinary | kOpenIgnoredBits;
+  if ((flags & ~allowed) != 0 || type != kTypeHash || (flags & 3) == 3) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if ((flags & 3) == kOpenWriteOnly) {
+    errno = EINVAL;
+    set_site_errno(kSiteOpenWriteOnly);
+    return nullptr;
+  }
+  // calloc zeroes every pointer for free_table; fd is set to -1 explicitly because 0 is a valid
+  // descriptor.
+  hdb_table* t = static_cast<hdb_table*>(std::calloc(1, sizeof(hdb_table)));
+  if (!t) {
+    set_site_errno(kSiteTableMemory);
+    return nullptr;
+  }
+  t->fd = -1;
+  t->save = (flags & kOpenReadWrite) != 0;
+  t->open_flags = flags;
+  bool existed;
+  if (!open_file(t, file, mode, &existed)) {
+    free_table(t);
+    return nullptr;
+  }
+  const bool truncate_old = (flags & kOpenTruncate) != 0;
+  const bool is_new = truncate_old || !existed;
+  // First what leaves the file as it is: a refusal of the parameters, or no memory for the
+  // handle, must not cost the caller the contents of an existing file.
+  hdb_handle* h = nullptr;
+  bool ok = is_new ? plan_new_table(t, params) : read_existing(t, params);
+  if (ok) {
+    h = new_handle();
+    ok = h != nullptr;
+  }
+  // From here on the old contents are gone. The pool comes after the cut, because it goes by the
+  // file's size, and before the first bitmap page, which is made through it.
+  if (ok && truncate_old) ok = cut_old_contents(t, file);
+  if (ok) ok = open_pool(t, params);
+  if (ok && is_new) ok = make_first_bitmap(t);
+  if (!ok) {
+    int saved = errno;
+    std::free(h);
+    free_table(t);
+    // A file this open created holds nothing yet: leave no empty file behind.
+    if (!existed) ::unlink(file);
+    errno = saved;
+    return nullptr;
+  }
   h->internal = t;
-  h->fd = op_fd;
   return h;
 }
 
